When the crash uploader cannot be started or is ended by a signal, runCrashSend gives a bare -1, so a failing test says nothing about the cause. Worse, a failed wait for the child comes back as exit status 0, as if the uploader had succeeded. Such runs should fail the test with the reason, and an interrupted wait should not count as the end of the child.

runCrashSend has one number to tell its caller what happened, and it uses it poorly when something goes wrong outside the uploader. A failed posix_spawn returns -1 and discards the error number. A child ended by a signal also gives -1 through the WIFEXITED check. The two cases look identical to the caller, and a mismatch on -1 sends whoever reads the test log looking for a cause that the function already had in hand.

The more serious gap is waitpid, whose result is ignored. status starts at 0, and if the call fails, it probably still holds that 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. If a signal handler interrupts the wait with EINTR, the present lines therefore return 0 while the child may still be running. A test that expects success would then pass its exit check without the uploader having finished.

I want to keep the int result and the -1, because callers probably compare the return value directly and 0 to 255 remains free for real exit statuses. Distinct negative codes would separate the cases, but they would still have to be looked up and would lose the system's error text. Throwing would cut a test short before its remaining checks. ADD_FAILURE fits better: it is non-fatal, works in a function that returns a value, and puts the reason in the log beside the caller's own mismatch. It also fails the test even if a caller ever ignores the result.

The error sources differ, so each needs its own handling. posix_spawn returns the error number directly, so I pass that value to std::strerror and leave errno alone. waitpid returns -1 and sets errno, so I repeat the call on EINTR and treat any other error as final. I copy errno into a local before building the message, since composing the text could change it. This needs cerrno and cstring. With options 0, waitpid reports only children that have ended, so a status that is not a normal exit means a signal, and WTERMSIG gives its number.

If the program path does not exist and posix_spawn returns ENOENT, the result today is a silent -1; with the new lines it is still -1, but the log says the program cannot be started and adds the system's text for ENOENT. A child killed by signal 11 gives -1 both times, now with the signal number in the message. If waitpid fails with ECHILD, the result changes from 0 to -1 with a reason. An ordinary exit with 2 gives 2 before and after. On a system that reports a failed exec as exit status 127, that 127 still comes back as an ordinary status. Provoking a failed wait on purpose would mean changing signal handling for the whole test process, so I leave that without a test of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,8 +76,9 @@
     std::vector<Upload> m_uploads;
 };
 
-// Runs the uploader with the given arguments; its exit status, -1 when it
-// did not end normally.
+// Runs the uploader with the given arguments; its exit status. When it cannot
+// be started or waited for, or did not end normally, the running test fails
+// with the reason and the result is -1.
 int runCrashSend(std::vector<std::string> arguments)
 {
     // Inserted before any pointer is taken: growing the vector later would move the strings and
@@ -86,12 +89,29 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, CRASHSEND_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the result of posix_spawn(), not errno.
+    const int spawnError = posix_spawn(&child, CRASHSEND_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << CRASHSEND_PROGRAM << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Must not go on to read status: its initial 0 would pass for a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << CRASHSEND_PROGRAM << ": " << std::strerror(waitError);
+        return -1;
+    }
     // A real exit status is 0 to 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << CRASHSEND_PROGRAM << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class CrashSend : public ::testing::Test {
